Resolving a relative reference against a base URL gives wrong answers for several ordinary forms. A reference that is only a query or only a fragment loses the last part of the base's path, and an empty one yields the directory instead of the page itself. References with "." or ".." steps keep those steps in the result. Redirect targets pass through this, so a "Location" of "?page=2" leads to the wrong page. These forms should resolve as RFC 3986 describes. References that are already absolute should come back untouched, and parsing a URL should give the same parts as today.

I start from what `resolve()` does now. It returns an absolute reference unchanged, puts the base's scheme before one that starts with "//", and puts the base's origin before one that starts with "/". Everything else falls through to the last line, which joins the origin, the directory of the base's path and the reference text.

That last line is right for a plain name such as "c", but it also receives references that have no path. With base "http://h/a/b?x=1" and reference "?x=2", the origin is "http://h" and `dir` is "/a/", so the result is "http://h/a/?x=2". The page "b" is gone, although a query-only reference means the same page with another query. The right answer is "http://h/a/b?x=2".

The same fall-through affects "#top", which gives "http://h/a/#top" for that base, and the empty reference, which gives "http://h/a/". Under RFC 3986 both refer to the base's own page and keep its query, so I expect "http://h/a/b?x=1#top" and "http://h/a/b?x=1". The base's own fragment is dropped in each case, as it already is.

The second gap is that no branch looks at dot segments. With the same base, "../c" becomes "http://h/a/../c" where "http://h/c" is meant. libcurl probably squashes such steps itself before it sends the request, so the fetch may still land correctly. The returned text is what callers hold on to, though, and the publisher code parses the URL it has reached. Two spellings of one address are a poor basis for any comparison there.

The underlying cause is that `resolve()` works from `PlumoUrlParts`, which is too coarse for this job. Its `query` is a plain string, so a missing query and an empty one look alike, and `parse()` drops the fragment, the port and the user info. That is why the present code cuts the origin out of the base text by searching for "//" a second time.

I considered adding one more branch for references that start with "?" or "#". It would fix two forms, but the base's query would still have to be recovered by another search through the text, and the dot segments would remain. Extending `PlumoUrlParts` is no better, because it is a public struct declared in the header and its users need only the four parts it has.

So I put a private `UrlPieces` beside the other file-local helpers, with `std::optional` for the authority, the query and the fragment. `splitUrl()` fills it without changing the case of anything, and `joinUrl()` writes it back out. Since the authority is kept whole, a port or user info in the base survives without a separate cut from the text.

Two scanners for one syntax would drift apart, so `parse()` should use `splitUrl()` as well. The scheme test moves over as it stands, and so does the search for the end of the authority. `parse()` keeps what belongs to it: removing user info, handling the IPv6 bracket and lowering the host. A missing query becomes an empty string through `value_or("")`, which matches the present behaviour where `p.query` is simply left unset.

The order of the cuts in `splitUrl()` matters. The fragment has to be found first, because a "?" after the "#" belongs to the fragment. The present `parse()` gets this right by cutting `rest` at the hash before it looks for the question mark, and the comparison `q < end` does the same job. It also covers the case of no question mark, since `npos` is never smaller than `end`.

`removeDotSegments()` takes one segment at a time together with its leading slash. For "/a/../c" it stores "/a", drops it again at "/..", and stores "/c". A ".." at the root has nothing left to remove and is discarded. When the path ends in a step, a slash is kept, so "/a/b/.." becomes "/a/". Only whole segments count, so a name like "..b" survives, and percent-encoded dots stay as written because nothing here decodes text.

In `resolve()` the target starts as the split base, and the reference overrides pieces of it. An authority in the reference replaces the authority, path and query. An empty path keeps the base's path, and keeps its query too unless the reference brings one; a lone "?" counts as bringing an empty one. Any other path is merged with the base's directory if it is relative, then cleaned. Root-relative and "//" references therefore lose their dot steps too, while an absolute reference is still returned exactly as received.

I depart from the RFC in one small place. For a base with no path, such as "http://h", the reference "?x=2" gives "http://h/?x=2" today, whereas the strict algorithm gives "http://h?x=2". Both mean the same request over HTTP, so I keep the slash and the present result. The publisher code also resolves "/" and appends a path to the answer, and that call must still end in exactly one slash; the single segment "/" passes through the cleaning unchanged.

Malformed or partial bases also change slightly. With a base that has no scheme, a "//" reference currently comes back with a stray leading colon, and that colon disappears. A base with a scheme but no authority currently loses its scheme for a path reference, and now keeps it. I do not expect a caller to depend on either, since the bases here are probably always full http or https URLs. An empty "Location" now resolves to the current page instead of its directory, so I still have to check that the redirect follower rejects an empty value or limits its hops.

A test should pin the pairs above, with a port and user info in at least one base. It should cover "c", "?x=2", "?", "#top", the empty reference, "../c", "../../../c", ".", "/a/./b" and a "//" reference, plus an absolute reference that contains "..", which must come back unchanged. For `parse()`, a few URLs with an IPv6 host, with user info, and with a "?" inside the fragment are enough to show that moving the scanner leaves the four parts as they are.

@@ -4,13 +4,16 @@
  * same thread, which fill the response through a shared Transfer. Either callback can stop the
  * transfer by returning a short count, and send() afterwards decides from the result code, the
  * status and the Transfer's flag whether that was a failure. A redirect comes back as an ordinary
- * answer for the caller to act on.
+ * answer for the caller to act on. The URL half works on text alone: splitUrl() cuts a URL for both
+ * parse() and resolve(), and resolve() follows RFC 3986 for relative references.
  */
 #include "PlumoSdk/Common/Network/PlumoHttpConnection.h"
 
 #include <cctype>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/Net/BlockingTransfers.h"
 #include "Platform/Net/HttpClient.h"
@@ -78,6 +81,92 @@
         if (NSString_PlumoUtils::isEqualToStringIgnoreCase(k, name))
             return v;
     return std::nullopt;
+}
+
+// A URL or a relative reference cut at its delimiters, each piece as written. The optional pieces
+// keep a missing one apart from an empty one: a lone "?" carries an empty query, which replaces the
+// base's query, while a reference without any "?" may keep it.
+struct UrlPieces {
+    std::string scheme;                   // without the colon; empty when there is none
+    std::optional<std::string> authority; // user info, host and port
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+UrlPieces splitUrl(const std::string& url) {
+    UrlPieces p;
+    size_t pos = 0;
+    const size_t colon = url.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        bool ok = std::isalpha(static_cast<unsigned char>(url[0]));
+        for (size_t i = 1; i < colon && ok; ++i)
+            ok = std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' || url[i] == '.';
+        if (ok) {
+            p.scheme = url.substr(0, colon);
+            pos = colon + 1;
+        }
+    }
+    size_t end = url.size();
+    if (url.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        const size_t stop = url.find_first_of("/?#", pos);
+        p.authority = url.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
+        pos += p.authority->size();
+    }
+    // The fragment is cut first, because a "?" after the "#" belongs to it.
+    if (const size_t hash = url.find('#', pos); hash != std::string::npos) {
+        p.fragment = url.substr(hash + 1);
+        end = hash;
+    }
+    if (const size_t q = url.find('?', pos); q < end) {
+        p.query = url.substr(q + 1, end - q - 1);
+        end = q;
+    }
+    p.path = url.substr(pos, end - pos);
+    return p;
+}
+
+// The reverse of splitUrl().
+std::string joinUrl(const UrlPieces& p) {
+    std::string url;
+    if (!p.scheme.empty())
+        url += p.scheme + ":";
+    if (p.authority)
+        url += "//" + *p.authority;
+    url += p.path;
+    if (p.query)
+        url += "?" + *p.query;
+    if (p.fragment)
+        url += "#" + *p.fragment;
+    return url;
+}
+
+// Takes the "." and ".." steps out of a path: "/a/b/../c" gives "/a/c", and a ".." at the root is
+// dropped. Only whole segments count, so a name like "..b" stays.
+std::string removeDotSegments(const std::string& path) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Each round takes one segment together with the slash before it.
+        size_t end = path.find('/', pos + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(pos, end - pos);
+        pos = end;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const size_t parent = out.rfind('/');
+            out.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A path ending in a step names a directory and keeps its slash: "/a/b/.." gives "/a/".
+        if (pos == path.size())
+            out += '/';
+    }
+    return out;
 }
 
 } // namespace
@@ -251,24 +340,11 @@
 }
 
 PlumoUrlParts PlumoUrlParts::parse(const std::string& url) {
+    const UrlPieces pieces = splitUrl(url);
     PlumoUrlParts p;
-    size_t pos = 0;
-    const size_t colon = url.find(':');
-    if (colon != std::string::npos && colon > 0) {
-        bool ok = std::isalpha(static_cast<unsigned char>(url[0]));
-        for (size_t i = 1; i < colon && ok; ++i)
-            ok = std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' || url[i] == '.';
-        if (ok) {
-            p.scheme = url.substr(0, colon);
-            pos = colon + 1;
-        }
-    }
-    if (url.compare(pos, 2, "//") == 0) {
-        pos += 2;
-        size_t end = url.find_first_of("/?#", pos);
-        if (end == std::string::npos)
-            end = url.size();
-        std::string authority = url.substr(pos, end - pos);
+    p.scheme = pieces.scheme;
+    if (pieces.authority) {
+        std::string authority = *pieces.authority;
         if (const size_t at = authority.rfind('@'); at != std::string::npos)
             authority = authority.substr(at + 1);
         // An IPv6 address contains colons itself, so it is cut at the bracket: "[::1]:80" gives
@@ -279,35 +355,39 @@
             p.host = authority.substr(0, authority.find(':'));
         }
         p.host = NSString_PlumoUtils::toLower(p.host);
-        pos = end;
-    }
-    const size_t hash = url.find('#', pos);
-    const std::string rest = url.substr(pos, hash == std::string::npos ? std::string::npos : hash - pos);
-    const size_t q = rest.find('?');
-    p.path = rest.substr(0, q);
-    if (q != std::string::npos)
-        p.query = rest.substr(q + 1);
+    }
+    p.path = pieces.path;
+    p.query = pieces.query.value_or("");
     return p;
 }
 
 std::string PlumoUrlParts::resolve(const std::string& base, const std::string& reference) {
-    const auto ref = parse(reference);
+    const UrlPieces ref = splitUrl(reference);
     if (!ref.scheme.empty())
         return reference;
-    const auto b = parse(base);
-    const size_t authorityStart = base.find("//");
-    size_t authorityEnd = authorityStart == std::string::npos ? 0 : base.find_first_of("/?#", authorityStart + 2);
-    if (authorityEnd == std::string::npos)
-        authorityEnd = base.size();
-    // Cut from the base text instead of being rebuilt from the parsed parts, so a port or user
-    // info survives, which parse() leaves out of the host.
-    const std::string origin = base.substr(0, authorityEnd);
-    if (reference.rfind("//", 0) == 0)
-        return b.scheme + ":" + reference;
-    if (!reference.empty() && reference[0] == '/')
-        return origin + reference;
-    std::string dir = b.path.substr(0, b.path.rfind('/') + 1);
-    if (dir.empty())
-        dir = "/";
-    return origin + dir + reference;
-}
+    // Starts as the base and takes over what the reference names. The authority stays whole, so a
+    // port or user info survives, which parse() leaves out of the host.
+    UrlPieces target = splitUrl(base);
+    target.fragment = ref.fragment;
+    if (ref.authority) {
+        target.authority = ref.authority;
+        target.path = removeDotSegments(ref.path);
+        target.query = ref.query;
+    } else if (ref.path.empty()) {
+        // "?page=2", "#top" and "" mean the base's own page, not its directory.
+        if (target.path.empty())
+            target.path = "/";
+        if (ref.query)
+            target.query = ref.query;
+    } else {
+        std::string dir;
+        if (ref.path[0] != '/') {
+            dir = target.path.substr(0, target.path.rfind('/') + 1);
+            if (dir.empty())
+                dir = "/";
+        }
+        target.path = removeDotSegments(dir + ref.path);
+        target.query = ref.query;
+    }
+    return joinUrl(target);
+}
